The tab button's source mixes levels of detail. `setSelected` spells out the construction of an accessibility event between its state handling. `paintTabShape` works out the fill colour inline before it draws, and `paintEvent` interleaves painter setup with the placement and colouring of the symbol and title. A reader has to go through the details to see the few steps each function takes. Restructure these three functions so that each reads as a short sequence of steps, with the details kept separately under clear names. Painting, accessibility events and the public interface must stay exactly as they are.

There is no wrong result to correct here. The difficulty is that three functions each do their own job and also carry the details of a smaller one. `setSelected` should say that it ignores a repeated value, stores the new one, repaints and tells assistive technologies. Today the last of those steps takes four statements and a two-line comment, which is more text than the rest of the function. The reader has to work through `QAccessible::State` and `QAccessibleStateChangeEvent` to learn that only one thing happens there.

`paintTabShape` has a similar shape. Its job is to fill a rounded rectangle and draw the focus ring over it when `FocusRing::isShown` says so. Before it reaches the path, it selects between two colours in a conditional expression that spans two lines, and a comment above restates both branches. `paintEvent` then sets two render hints in two calls, translates, paints the shape, fetches the foreground, draws the symbol, sets pen and font, and draws the title. The symbol and the title form one unit, the label of the tab, but nothing in the code says so except a comment about their shared colour.

I want each of those details to become a file-local function with a name that says what it yields. `tabBackground` returns the fill for a selected or unselected tab, `announceSelectedChanged` sends the state change event, and `paintTabLabel` draws the symbol and the title. All three belong in the anonymous namespace next to `fromView`, because nothing outside this file needs them. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs private access as long as `paintEvent` passes `placed_` along.

`paintTabLabel` takes the painter, the button and the geometry. I considered passing the symbol name, title, font and colour one by one, but that gives a long parameter list whose values all come from the same button. `TabButton` already exposes `tab()` and `foreground()` publicly, and `text()` and `font()` come from its Qt base classes, so a const reference to the button is enough. The geometry has to be a separate argument because `placed_` is private. The symbol name still comes from the button's own tab and not from the `tab` member of the geometry, so I add no assumption that the two always agree.

`tabBackground` returns a `Color` and not a `QColor`, so the conversion stays at the `fillPath` call where it is now. An early return for the selected case reads more easily than the conditional expression, and one comment on the function describes both outcomes. `paintTabShape` itself keeps its signature, since `SizeSegment` calls it with its own frame and its chosen state. That caller gets the same fill and the same ring as before.

Two inputs show that the colours hold. With the default accent, whose opacity is 1, and `selected` true, the present conditional yields the accent with its opacity multiplied by `selectedTabOpacity`, which is 0.16. `tabBackground(true)` evaluates the same expression and gives the same 0.16. With `selected` false, the present lines yield sRGB white at `unselectedTabOpacity`, which is 0.04, and `tabBackground(false)` returns exactly that colour. The accent is still read at paint time through `Accent::current()`, so a changed accent shows at the next repaint as it does today.

For the selection, take an unselected button that receives `setSelected(true)`. Now it stores the value, calls `update()` and sends one event with the `selected` flag marked as changed. Afterwards it takes the same steps in the same order, and the last one goes through `announceSelectedChanged(*this)`. A second `setSelected(true)` still returns at the comparison, before any of that. The order matters because a client may ask for the state while it handles the event, so `selected_` has to hold the new value by then, and it does.

In `paintEvent` the order also stays the same. The translation comes first, then the shape, then the symbol, then pen, font and title. The two render hints can go into one `setRenderHints` call, which switches on the same two hints. `foreground()` is still evaluated once per paint, after the shape, and its result serves both the symbol and the pen. The alignment flags for the title move over as they stand.

The comment at the top of the file mentions `paintTabShape` as the shared piece, so it should also say where the symbol and the title are drawn and that this part is not shared. The remark that the event names only the changed flag moves to `announceSelectedChanged`, where it explains the code directly beneath it. The remark on the common colour moves to `paintTabLabel` in the same way.

Existing tests already check `foreground()` for a selected and an unselected tab, and that function is untouched. What deserves pinning is the behaviour around the moved code. A rendering of a selected and of an unselected button should match the present one pixel for pixel. A change of selection should produce exactly one state change event with `selected` marked, and a repeated call should produce none.

@@ -3,7 +3,8 @@
  * assistive technologies. place stores the geometry and sets the widget to the pixel-aligned
  * frame. paintEvent translates back by the widget's position, so the fractional rectangles are
  * drawn exactly where the layout put them. paintTabShape is shared with SizeSegment, and FocusRing
- * decides whether the focus ring is painted.
+ * decides whether the focus ring is painted. The symbol and the title are drawn by paintTabLabel,
+ * which is the tab button's own.
  */
 #include "settingswindow/views/TabButton.h"
 
@@ -25,6 +26,34 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fill behind a tab: the accent at the selected-tab opacity while `selected`, white at the
+// unselected-tab opacity otherwise.
+Color tabBackground(bool selected) {
+  if (selected) return Accent::current().withOpacity(SettingsViewLayout::selectedTabOpacity);
+  return Color::sRGB(1.0, 1.0, 1.0, SettingsViewLayout::unselectedTabOpacity);
+}
+
+// Tells assistive technologies that `button` was selected or deselected. The event names only the
+// selected flag as changed; the new value is read back through addAccessibleState.
+void announceSelectedChanged(TabButton& button) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Draws the symbol and the title of `button` where `placed` has them, both in the button's
+// foreground colour.
+void paintTabLabel(QPainter& painter, const TabButton& button, const TabButtonGeometry& placed) {
+  const QColor colour = button.foreground();
+  paintSymbol(painter, fromView(button.tab().symbolName()), SettingsViewLayout::tabSymbolSize,
+              colour, toQRectF(placed.symbol).center());
+  painter.setPen(colour);
+  painter.setFont(button.font());
+  painter.drawText(toQRectF(placed.title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   button.text());
 }
 
 }  // namespace
@@ -49,12 +78,7 @@
   if (selected_ == selected) return;
   selected_ = selected;
   update();
-  // The event names only the selected flag as changed; the new value is read back through
-  // addAccessibleState.
-  QAccessible::State changed;
-  changed.selected = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
+  announceSelectedChanged(*this);
 }
 
 void TabButton::addAccessibleState(QAccessible::State& state) const {
@@ -74,14 +98,9 @@
 
 void paintTabShape(QPainter& painter, const QWidget& button, const QRectF& frame, bool selected) {
   const double radius = SettingsViewLayout::tabCornerRadius;
-  // Selected: the accent at the selected-tab opacity. Otherwise: white at the unselected-tab
-  // opacity.
-  const Color background =
-      selected ? Accent::current().withOpacity(SettingsViewLayout::selectedTabOpacity)
-               : Color::sRGB(1.0, 1.0, 1.0, SettingsViewLayout::unselectedTabOpacity);
   QPainterPath shape;
   shape.addRoundedRect(frame, radius, radius);
-  painter.fillPath(shape, toQColor(background));
+  painter.fillPath(shape, toQColor(tabBackground(selected)));
   // The ring follows the same rounded outline, drawn over the fill.
   if (FocusRing::isShown(button)) FocusRing::paint(painter, frame, radius);
 }
@@ -99,19 +118,11 @@
 
 void TabButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   // Drawn where the layout put it; the widget covers the whole pixels around that.
   painter.translate(-QPointF(pos()));
   paintTabShape(painter, *this, toQRectF(placed_.frame), selected_);
-  const QColor colour = foreground();
-  // The symbol and the title share the same foreground colour.
-  paintSymbol(painter, fromView(tab_.symbolName()), SettingsViewLayout::tabSymbolSize, colour,
-              toQRectF(placed_.symbol).center());
-  painter.setPen(colour);
-  painter.setFont(font());
-  painter.drawText(toQRectF(placed_.title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
+  paintTabLabel(painter, *this, placed_);
 }
 
 }  // namespace brimly
